The usage statistics hide two odd states of the menu screen. When the screen is up without a menu, the visit is counted as a plain "menu". When nothing is left of a title before its colon or dash, the name is "menu: " with nothing after it. Report each state on stderr the first time it occurs in a run, without the title's text. The counted names stay as they are.

The `Screen::Menu` overload takes its title from `app.menu`, or falls back to the literal "Menu" when that optional is empty. The fallback then meets `title == "Menu"` and returns "menu", which is exactly what a real menu titled "Menu" returns. A menu screen without a menu is probably a fault in whatever switched screens, but the statistics cannot tell it from a normal visit. The second blind spot comes after the cut: if the title is empty or starts with a colon or dash, the trimmed part is empty and the result is "menu: ", which does not say which menu it was.

I don't want to cure this by giving these states new names. The names are what the statistics count by, so a changed name would probably split a count that already exists, and a test may expect the present one. Both return values therefore stay, and the information goes to stderr. The title must stay out of the message, because the cut exists to count only the fixed part and the rest can be the writer's own words. For a nameless menu I report the number of rows and the name of the first row's command instead. `Command::name()` comes from a fixed vocabulary and leaves out any payload, so it helps to identify the menu without exposing text. For the missing menu, the size of `menu_stack` shows whether other menus were still kept under it.

The key handler asks for this name before and after a key while usage counting is on, so an unguarded message would flood stderr. Each report has its own static `std::atomic_flag`, so one state does not silence the other. The price is that a second, different nameless menu in the same run goes unreported, which I accept. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` can throw when the write fails, and a windowed program may have no usable stderr. A diagnostic must not break key handling.

Take a menu titled ": abc" with three rows, the first carrying `OpenFile`. `find(':')` gives 0, the title becomes empty, and today the result is "menu: " with no other trace. With the reports in place the result is still "menu: ", and stderr gets: qw: usage: a menu has no name before its colon or dash (3 rows, first command OpenFile). With `app.menu` empty and two menus in `menu_stack`, the result is "menu" as now, and stderr says that the menu screen has no menu and that 2 are kept under it.

Dereferencing `app.menu` in the nameless case is safe, since without a menu the title is "Menu" and the function has already returned. A menu without rows needs care, because `front()` on an empty vector is undefined, so the message says "none" there. A test should pin down both unchanged names, a single message over repeated calls, and the absence of "abc" from stderr. Because the flags last for the whole process, such a test has to trigger each state first in its own run.

@@ -1,10 +1,40 @@
 // The names under which the usage statistics count visits to the screens.
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "qw/app.hpp"
 #include "qw/unicode.hpp"
 
 namespace qw {
+
+namespace {
+
+// The names are asked for around every key, so each of these reports is written once a run. They
+// go through fputs, which doesn't throw when stderr can't be written.
+void report_missing_menu(std::size_t kept_under) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::string line =
+        fmt::format("qw: usage: the menu screen has no menu ({} kept under it)\n", kept_under);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The title itself is left out, because it can hold the writer's own words; the rows tell which
+// menu it is.
+void report_nameless_menu(const Menu& menu) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::string_view first = "none";
+    if (!menu.entries.empty()) first = menu.entries.front().command.name();
+    std::string line = fmt::format(
+        "qw: usage: a menu has no name before its colon or dash ({} rows, first command {})\n",
+        menu.entries.size(), first);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // A letter or an earlier version that is open decides the name before the screen is looked at, so
 // the screens beneath them are not counted by their own names.
@@ -19,6 +49,7 @@
         std::string operator()(const Screen::Help&) const { return "guide"; }
         std::string operator()(const Screen::Reader&) const { return "what's new"; }
         std::string operator()(const Screen::Menu&) const {
+            if (!app.menu) report_missing_menu(app.menu_stack.size());
             std::string_view title = app.menu ? std::string_view(app.menu->title) : "Menu";
             // The title is cut at its first colon or dash, whichever comes earlier, so only the
             // fixed part before it is counted: "Menu: abc" gives "menu" and "Settings — abc" gives
@@ -28,6 +59,8 @@
             cut = std::min(cut, title.find("—"));
             title = trim_white_space(title.substr(0, cut));
             if (title == "Menu") return "menu";
+            // Without a menu the title is "Menu", so here there is one to describe.
+            if (title.empty()) report_nameless_menu(*app.menu);
             return fmt::format("menu: {}", title);
         }
         std::string operator()(const Screen::Outline&) const { return "outline"; }
